Several proxy selection tests can pass for the wrong reason. The bad-URL checks run with an http proxy that is itself invalid, so they may succeed without the URL being examined. Rows that expect a direct connection because of NO_PROXY do not show that the list caused it. The rows for `*.example.com`, for a blank list item and for a malformed CIDR would also accept a list that is read too broadly or dropped. Please make these tests fail when the behaviour they name is broken, and cover an invalid https proxy too. Production code stays unchanged.

The clearest fault is at the end of `RefusesBadUrlAndBadProxy`. The object `settings` is built with "not a url at all" as its http proxy, and the last two checks ask it about "example.com/no-scheme" and "http://exa mple.com/". Both expect a failure. But `proxyFor()` is documented to fail for two reasons: the URL cannot be parsed, or the chosen proxy value is not a URL. With these settings the second reason is already present for any http URL, so a failure says little about the URL.

Take "http://exa mple.com/" and suppose that the URL parser wrongly accepts the space. Under the present lines, `proxyFor()` goes on to the http proxy, finds "not a url at all" and fails, so `EXPECT_FALSE` passes and the regression stays hidden. The URL without a scheme has the same weakness if a parser ever starts to assume http for it. With valid proxies in both positions, the same mistake yields a proxy address, the call succeeds and the check fails, as it should.

I therefore want a second settings object that holds `kP` for both schemes. Before it is used for bad URLs, it should answer "http://example.com/" with `kP`, which proves that these settings do not fail by themselves. I keep the two existing checks against `settings` as well, because a bad URL together with a bad proxy must still give an error. A short loop over the two URLs covers both objects without repeating the strings.

Switching to valid proxies is safe only if the parser really refuses these URLs today. The contract of `proxyFor()` says that it fails when the URL cannot be parsed, and the existing checks clearly intend that. There is also a hint in the bad proxy value: a value without a scheme means http://, so "not a url at all" is refused as an address whose host contains spaces. The request URL probably goes through the same parser.

The same test looks at an invalid value only in the first constructor argument. The https URL then succeeds because the second argument is empty, but it would also succeed if https proxy values were never validated. Putting the bad value in the second argument settles this: "https://example.com/" must fail with "invalid proxy address" in the text, and "http://example.com/" must give a direct connection. The two halves together show that each scheme consults its own argument.

The table body has a related problem. A row compares `*proxy` with `c.expected`, and an empty result means a direct connection. When the row sets NO_PROXY, the empty result is meant to come from the list. But the row would get the same result if the proxy variable were misspelled in its map, or if the URL were one that is not proxied anyway. The comparison cannot tell these causes apart.

For such rows I want a control inside the test body: copy the map, erase both NO_PROXY and no_proxy, and ask again for the same URL. The answer must be a success with a proxy that is not empty. For `StarDotDomain`, "https://a.example.com/" gives "" with the list, and it must give a proxy once the list is gone. I could add a twin row for every direct row instead, but that would lengthen the table considerably, and a row written later could forget its twin. The control checks only that some proxy is chosen, not a particular address, so a row remains free to use another proxy. Rows without a list, or with a proxy as the expected result, need no second call.

The control shows that the list matters, but not that it is read narrowly enough. `StarDotDomain` would still pass if any item that begins with a star switched proxying off completely. The header says that "*.example.com" covers only the subdomains, so "https://example.com/" with this item has to give "http://proxy.test:3128". The list " foo.org , ,example.com " is similar: if its blank item became a rule that matches every host, "https://example.com/" would still be direct. With "https://other.test/" the expected result is the proxy, and that mistake becomes visible.

`MalformedCidrIgnored` errs in the other direction. It expects the proxy for "https://10.0.0.1/" with "10.0.0.0/99" as the only item, and it would also pass if one malformed item discarded the entire list. Placing "example.com" after the malformed item and asking for "https://example.com/" must give a direct connection. This row also runs through the new control, so its empty result is tied to the list.

These expectations follow from the header's rules and from what the neighbouring rows already assume, so I expect no change to `ProxySettings`. The test name `RefusesBadUrlAndBadProxy` still fits and can stay, since a test filter may refer to it. Its introductory comment speaks only of bad proxy values, so it should also say that a bad URL is refused whether or not the proxies are valid.

@@ -49,6 +49,18 @@
   auto proxy = settings.proxyFor(c.url);
   ASSERT_TRUE(proxy) << proxy.error().text();
   EXPECT_EQ(*proxy, c.expected) << c.url;
+
+  // A direct connection in a row with a no-proxy list has to be the work of that list. Without
+  // the list the same URL must get a proxy; otherwise the row would pass whatever the list says.
+  const bool hasList = c.env.count("NO_PROXY") > 0 || c.env.count("no_proxy") > 0;
+  if (hasList && std::string_view(c.expected).empty()) {
+    auto env = c.env;
+    env.erase("NO_PROXY");
+    env.erase("no_proxy");
+    auto unlisted = ProxySettings::fromEnvironment(table(env)).proxyFor(c.url);
+    ASSERT_TRUE(unlisted) << unlisted.error().text();
+    EXPECT_FALSE(unlisted->empty()) << c.url << " is direct even without the no-proxy list";
+  }
 }
 
 // Expected results repeat this address as a literal, because that field is a const char*; change
@@ -111,11 +123,19 @@
                   "https://example.com/",
                   "http://proxy.test:3128"},
         ProxyCase{"StarDotDomain", {{"HTTPS_PROXY", kP}, {"NO_PROXY", "*.example.com"}}, "https://a.example.com/", ""},
+        ProxyCase{"StarDotDomainNotItself",
+                  {{"HTTPS_PROXY", kP}, {"NO_PROXY", "*.example.com"}},
+                  "https://example.com/",
+                  "http://proxy.test:3128"},
         ProxyCase{"CaseInsensitive", {{"HTTPS_PROXY", kP}, {"NO_PROXY", "EXAMPLE.com"}}, "https://Sub.Example.COM/", ""},
         ProxyCase{"ListWithSpaces",
                   {{"HTTPS_PROXY", kP}, {"NO_PROXY", " foo.org , ,example.com "}},
                   "https://example.com/",
                   ""},
+        ProxyCase{"BlankItemMatchesNothing",
+                  {{"HTTPS_PROXY", kP}, {"NO_PROXY", " foo.org , ,example.com "}},
+                  "https://other.test/",
+                  "http://proxy.test:3128"},
         ProxyCase{"DomainPortMatches",
                   {{"HTTPS_PROXY", kP}, {"NO_PROXY", "example.com:8443"}},
                   "https://example.com:8443/",
@@ -153,7 +173,11 @@
         ProxyCase{"MalformedCidrIgnored",
                   {{"HTTPS_PROXY", kP}, {"NO_PROXY", "10.0.0.0/99"}},
                   "https://10.0.0.1/",
-                  "http://proxy.test:3128"}),
+                  "http://proxy.test:3128"},
+        ProxyCase{"MalformedCidrKeepsRestOfList",
+                  {{"HTTPS_PROXY", kP}, {"NO_PROXY", "10.0.0.0/99,example.com"}},
+                  "https://example.com/",
+                  ""}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 // Settings built without any values must answer with success and "", not with an error.
@@ -164,7 +188,8 @@
 }
 
 // The first constructor argument serves http URLs and the second https URLs. A bad value is
-// reported when proxyFor() needs it, not when the settings are constructed.
+// reported when proxyFor() needs it, not when the settings are constructed. A bad URL is refused
+// whether or not the proxies are valid.
 TEST(ProxySettings, RefusesBadUrlAndBadProxy) {
   ProxySettings settings("not a url at all", "", "");
   auto bad = settings.proxyFor("http://example.com/");
@@ -178,8 +203,26 @@
   ASSERT_TRUE(unused);
   EXPECT_EQ(*unused, "");
 
-  EXPECT_FALSE(settings.proxyFor("example.com/no-scheme"));
-  EXPECT_FALSE(settings.proxyFor("http://exa mple.com/"));
+  // The other way round: the bad value is the https proxy, and the http proxy is empty.
+  ProxySettings swapped("", "not a url at all", "");
+  auto badHttps = swapped.proxyFor("https://example.com/");
+  ASSERT_FALSE(badHttps);
+  EXPECT_NE(badHttps.error().text().find("invalid proxy address"), std::string::npos) << badHttps.error().text();
+  auto unusedHttps = swapped.proxyFor("http://example.com/");
+  ASSERT_TRUE(unusedHttps) << unusedHttps.error().text();
+  EXPECT_EQ(*unusedHttps, "");
+
+  // With `settings` an http URL fails because of the proxy alone, which would hide a bad URL that
+  // was let through. Valid proxies leave the URL as the only possible cause of a failure; the
+  // well-formed URL shows first that these settings do work.
+  ProxySettings usable(kP, kP, "");
+  auto good = usable.proxyFor("http://example.com/");
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(*good, kP);
+  for (const char* url : {"example.com/no-scheme", "http://exa mple.com/"}) {
+    EXPECT_FALSE(settings.proxyFor(url)) << url;
+    EXPECT_FALSE(usable.proxyFor(url)) << url;
+  }
 }
 
 // Compares the lookup with std::getenv for a variable that is set, and expects nullopt, not an
